In the object store test support code, the name, kind and optionality of each pickup and session property are restated by hand: in the schema, in the pickup record's two conversions and in the object builders. Nothing ties these copies together, so a misspelled name or a wrong C++ type compiles and fails only when a test reaches it, sometimes only for an absent value. State each pickup and session property once for these uses, so that such disagreements stop the build. Schemas, defaults, stored names and the objects that tests get must stay as they are.

The pickup class is described four times in this code. `pickupSchema()` declares each property with a name, a kind and an optional mark. `PickupRecord::toObject()` writes the same six names as string literals, `PickupRecord::fromObject()` reads the six names again with a C++ type chosen by hand, and `pickup()` writes five of them once more. The session class has the same duplication on a smaller scale, between `sessionSchema()` and `session()`.

None of these copies is checked against another at compile time. `Object::setValue` takes a name as text and a `PropertyValue`, which nearly every basic type converts to, so the compiler accepts any name and almost any value. `Object::get<T>` takes the type from its caller. The schema is consulted only when the call runs, and a disagreement then surfaces as an `ObjectUsageError` thrown from whatever test happened to build or read the object.

Take a misspelled name first. If `pickup()` set `"isDelted"`, the file would compile, and `pickup("p", "A", Date(0), Date(1))` would throw with the kind `unknownProperty` at run time. Every test that builds a pickup would fail, with a message about a property and not about the helper that is wrong. If the name is a declared member instead, the same slip names something that does not exist and the build stops at that line.

A wrong type is quieter. If `fromObject()` read `start` with `get<Date>`, a pickup whose start is `Date(0)` would convert without complaint, because the stored value is a `Date`. A pickup whose start is absent would throw `typeMismatch`, since a plain `Date` cannot stand for absence. Whether the mistake shows therefore depends on whether some test converts a record without a start. When the property itself carries `std::optional<Date>`, both cases read correctly and the caller has no type left to choose.

So the thing I want to state once is the pair of a name and a C++ type. I use a small template, `Field<T>`, that holds only the name and offers three operations: `property()` gives the schema declaration, `set()` writes a value into an `Object`, and `get()` reads it back. `PickupFields` and `SessionFields` then list the properties of the two classes as `static constexpr` members, and everything else refers to those members.

The simpler alternative is a set of string constants for the names. That would catch misspellings, but it leaves the type out: the schema would still say `Property::date(...).optional()` while the reader separately says `get<std::optional<Date>>`, and the two could drift apart. Because the C++ type already determines the kind and the optional mark, deriving the `Property` from `T` costs one short `if constexpr` chain and removes the second half of the duplication as well.

I also consider going further, with a tuple of member pointers that drives both `toObject()` and `fromObject()` in a loop. I decide against it. `PickupRecord` is meant to be written the way product records are, with one visible statement per property in each direction, and a generic loop would hide exactly the shape that the record is there to exercise. With `Field`, both conversions keep that form and lose only the literals and the repeated types.

The mapping in `property()` has to be strict. It handles `bool`, `double`, `std::string` and `Date` directly, and treats anything else as an optional of an inner type. A bare fallback through `T::value_type` would be dangerous, because `std::vector<std::string>` also has a `value_type` and would silently become an optional string. A `static_assert` that `T` really is `std::optional` of its `value_type` closes that hole, so a list type fails to compile until somebody adds a branch for it.

Defaults stay out of `Field`. Only `deviceId` and the session `id` have one, and in both cases it is a lambda that must run for each new object. Chaining `withDefault` onto the result of `property()` keeps those lambdas in the schema functions, where a reader expects them. The session `id` is still made optional first and given its UUID default afterwards, in the same order as today, and `deviceId` still reads `currentDeviceId()` at the moment the default is produced.

Initialization order needs a moment's thought, since schemas in this kind of code are registered before `main` starts. The field members are `constexpr` and hold only a pointer to a string literal, so they are constant-initialized and ready before any dynamic initializer runs. A schema function called during static initialization therefore sees valid names, even when the call comes from another translation unit.

The builders take plain values while some fields are optional: `pickup()` receives a `Date` for `start`, and the field type is `std::optional<Date>`. `set()` takes `const T&`, so the `Date` converts to a present optional, and `PropertyValue` unwraps that optional to the same stored `Date` as before. For `pickup("p", "A", Date(0), Date(1))` the object holds id `"p"`, deviceId `"A"`, start `Date(0)`, end `Date(1)` and `isDeleted` false both before and after, with `isIgnoredForSleepTime` left at its default. For an absent `start` in `toObject()`, the empty optional still becomes an absent value.

The names themselves must not move. Tests query these classes by text, for example with `filter("isDeleted != true")` and `sorted("start")`, and the names are also what the store uses for its columns. Property order in each schema stays too, because an `Object` keeps its values in schema order. I keep the literal spellings in the two field lists and list the properties in the schemas in their present sequence.

Everything new belongs in an unnamed namespace in this source file. `pickupSchema()`, `sessionSchema()`, `pickup()`, `session()` and the members of `PickupRecord` keep their signatures, so the test files that call them need no change. The only additional headers are `<optional>` and `<type_traits>`, for the types that the template names directly.

The outcome to pin down is that nothing observable differs. The existing tests probably exercise the schemas, defaults and round trips well enough, but it still has to be checked that some test converts a `PickupRecord` with both dates absent. Such a test should expect `fromObject(record.toObject())` to give back absent dates and an unchanged `deviceId`. The new guarantee, that a wrong name or an incompatible read type is refused, is one that the compiler enforces, so it needs no runtime check of its own.

@@ -12,11 +12,66 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/UUID.hpp"
 
 namespace objectstoretest {
+
+namespace {
+// One property of a test class: its name, and as T the C++ type its value is written and read
+// with. The schemas, the record and the builders below all go through it, so a name or a type that
+// does not fit the class fails to compile instead of throwing in a test.
+template <class T>
+struct Field {
+    const char* name;
+
+    // The declaration for the schema: the kind follows from T, and std::optional marks it optional.
+    // A default is chained on by the schema that wants one.
+    Property property() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return Property::boolean(name);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return Property::real(name);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return Property::string(name);
+        } else if constexpr (std::is_same_v<T, Date>) {
+            return Property::date(name);
+        } else {
+            // Lists have a value_type too; they must not pass for optionals.
+            static_assert(std::is_same_v<T, std::optional<typename T::value_type>>);
+            return Field<typename T::value_type>{name}.property().optional();
+        }
+    }
+
+    void set(Object& object, const T& value) const { object.setValue(name, value); }
+    T get(const Object& object) const { return object.get<T>(name); }
+};
+
+// Every property of the pickup class.
+struct PickupFields {
+    static constexpr Field<std::optional<std::string>> id{"id"};
+    static constexpr Field<std::string> deviceId{"deviceId"};
+    static constexpr Field<std::optional<Date>> start{"start"};
+    static constexpr Field<std::optional<Date>> end{"end"};
+    static constexpr Field<bool> isIgnoredForSleepTime{"isIgnoredForSleepTime"};
+    static constexpr Field<bool> isDeleted{"isDeleted"};
+};
+
+// Every property of the session class.
+struct SessionFields {
+    static constexpr Field<std::optional<std::string>> id{"id"};
+    static constexpr Field<std::string> deviceId{"deviceId"};
+    static constexpr Field<std::optional<std::string>> tagId{"tagId"};
+    static constexpr Field<std::optional<Date>> start{"start"};
+    static constexpr Field<std::optional<Date>> end{"end"};
+    static constexpr Field<double> goal{"goal"};
+    static constexpr Field<double> progress{"progress"};
+    static constexpr Field<bool> isDeleted{"isDeleted"};
+};
+}  // namespace
 
 // Returned by reference so a test can assign to it. The deviceId default lambdas of the pickup and
 // session schemas call this function each time they run, so a new value affects only defaults
@@ -31,14 +86,14 @@
 // built.
 std::shared_ptr<const ObjectSchema> pickupSchema() {
     static const auto schema = std::make_shared<const ObjectSchema>(
-        "Pickup", "id",
+        "Pickup", PickupFields::id.name,
         std::vector<Property>{
-            Property::string("id").optional(),
-            Property::string("deviceId").withDefault([] { return PropertyValue(currentDeviceId()); }),
-            Property::date("start").optional(),
-            Property::date("end").optional(),
-            Property::boolean("isIgnoredForSleepTime"),
-            Property::boolean("isDeleted"),
+            PickupFields::id.property(),
+            PickupFields::deviceId.property().withDefault([] { return PropertyValue(currentDeviceId()); }),
+            PickupFields::start.property(),
+            PickupFields::end.property(),
+            PickupFields::isIgnoredForSleepTime.property(),
+            PickupFields::isDeleted.property(),
         });
     return schema;
 }
@@ -71,17 +126,17 @@
 // take a distinct key from the default.
 std::shared_ptr<const ObjectSchema> sessionSchema() {
     static const auto schema = std::make_shared<const ObjectSchema>(
-        "Session", "id",
+        "Session", SessionFields::id.name,
         std::vector<Property>{
-            Property::string("id").optional().withDefault(
+            SessionFields::id.property().withDefault(
                 [] { return PropertyValue(platform::UUID::make().uuidString()); }),
-            Property::string("deviceId").withDefault([] { return PropertyValue(currentDeviceId()); }),
-            Property::string("tagId").optional(),
-            Property::date("start").optional(),
-            Property::date("end").optional(),
-            Property::real("goal"),
-            Property::real("progress"),
-            Property::boolean("isDeleted"),
+            SessionFields::deviceId.property().withDefault([] { return PropertyValue(currentDeviceId()); }),
+            SessionFields::tagId.property(),
+            SessionFields::start.property(),
+            SessionFields::end.property(),
+            SessionFields::goal.property(),
+            SessionFields::progress.property(),
+            SessionFields::isDeleted.property(),
         });
     return schema;
 }
@@ -116,12 +171,12 @@
 // Sets every field, the optional ones included, so an absent start or end is written as absent.
 Object PickupRecord::toObject() const {
     Object object(objectSchema());
-    object.setValue("id", id);
-    object.setValue("deviceId", deviceId);
-    object.setValue("start", start);
-    object.setValue("end", end);
-    object.setValue("isIgnoredForSleepTime", isIgnoredForSleepTime);
-    object.setValue("isDeleted", isDeleted);
+    PickupFields::id.set(object, id);
+    PickupFields::deviceId.set(object, deviceId);
+    PickupFields::start.set(object, start);
+    PickupFields::end.set(object, end);
+    PickupFields::isIgnoredForSleepTime.set(object, isIgnoredForSleepTime);
+    PickupFields::isDeleted.set(object, isDeleted);
     return object;
 }
 
@@ -129,23 +184,23 @@
 // std::optional, deviceId and the booleans as plain values.
 PickupRecord PickupRecord::fromObject(const Object& object) {
     PickupRecord record;
-    record.id = object.get<std::optional<std::string>>("id");
-    record.deviceId = object.get<std::string>("deviceId");
-    record.start = object.get<std::optional<Date>>("start");
-    record.end = object.get<std::optional<Date>>("end");
-    record.isIgnoredForSleepTime = object.get<bool>("isIgnoredForSleepTime");
-    record.isDeleted = object.get<bool>("isDeleted");
+    record.id = PickupFields::id.get(object);
+    record.deviceId = PickupFields::deviceId.get(object);
+    record.start = PickupFields::start.get(object);
+    record.end = PickupFields::end.get(object);
+    record.isIgnoredForSleepTime = PickupFields::isIgnoredForSleepTime.get(object);
+    record.isDeleted = PickupFields::isDeleted.get(object);
     return record;
 }
 
 // isIgnoredForSleepTime is not set here; tests that need it set it afterwards in a write.
 Object pickup(const std::string& id, const std::string& deviceId, Date start, Date end, bool isDeleted) {
     Object object(pickupSchema());
-    object.setValue("id", id);
-    object.setValue("deviceId", deviceId);
-    object.setValue("start", start);
-    object.setValue("end", end);
-    object.setValue("isDeleted", isDeleted);
+    PickupFields::id.set(object, id);
+    PickupFields::deviceId.set(object, deviceId);
+    PickupFields::start.set(object, start);
+    PickupFields::end.set(object, end);
+    PickupFields::isDeleted.set(object, isDeleted);
     return object;
 }
 
@@ -166,11 +221,11 @@
 // unset.
 Object session(const std::string& id, const std::string& tagId, Date start, Date end, bool isDeleted) {
     Object object(sessionSchema());
-    object.setValue("id", id);
-    object.setValue("tagId", tagId);
-    object.setValue("start", start);
-    object.setValue("end", end);
-    object.setValue("isDeleted", isDeleted);
+    SessionFields::id.set(object, id);
+    SessionFields::tagId.set(object, tagId);
+    SessionFields::start.set(object, start);
+    SessionFields::end.set(object, end);
+    SessionFields::isDeleted.set(object, isDeleted);
     return object;
 }
 
